The App tests leave out much of what the class promises about how a run starts and ends. Start hooks are never exercised, and neither is a given date, a script passed through the config, or a frame rate other than the default, so a windowed run that ignored the setting would still pass. Also untested is what a quit during a frame does to saving, to a windowed run and to a driver wait. Please cover these cases. A windowed test that fails early should also no longer leave its fake window registered for the tests after it.

The header of App makes several promises about the two ends of a run: hooks run in order before the start scene loads, headless runs keep a fixed frame time whatever the settings say, and Quit ends the run after the current frame. Games and modules depend on these promises, and a regression in one of them would show up far from its cause. I want each of them pinned where App is already run inside the test process.

The clearest weakness is in the windowed test. It checks that deltaTime is 1.0f / 30.0f and labels that "the frame rate setting". The default frameRate in AppConfig is 30, and kHeadlessFrameTime is also 1.0f / 30.0f. The check therefore cannot tell a loop that reads the setting from a loop that uses the headless constant. With the setting ignored, the present check still sees about 0.0333 and passes.

With frameRate at 60, the two possibilities come apart. A windowed run that honours the setting gives about 0.0167 s, and one that ignores it gives about 0.0333 s, which fails EXPECT_FLOAT_EQ. I keep the existing check, because the default is worth pinning too, and put the 60 case in a test of its own. A headless counterpart sets the same 60 and expects 1/30 s, so the pair shows that the setting matters in one mode and not in the other.

The same windowed test has a cleanup problem. It registers the factory, then calls ASSERT_TRUE(app.Start()), and calls App::SetPlatformFactory({}) only after Run. A failed ASSERT returns from the test body at once, so the factory stays registered on the class. A later test in the same process that expects "no window module is linked" would then find a window and fail for a reason that is not its own.

I solve that with a small guard class, FakeWindowModule. Its constructor resets the two static counters and registers a factory for the given number of frames, and its destructor clears the factory. I declare it before the App in each windowed test, so the App is destroyed first and the factory goes away last. Clearing the factory in a fixture teardown would also work, but it would touch the class state in tests that have nothing to do with windows. A guard keeps the set-up and its undoing together, and the two new windowed tests can share it.

Start hooks need the same care, because AddStartHook stores them on the class. The header offers ClearStartHooks but no way to remove a single hook, so the hook test holds a local struct whose destructor clears them. The hooks capture a local vector by reference, so leaving them behind would be worse than untidy: a later Start would write into a dead object. Clearing also drops any hook that another module has registered in the same process. The test program probably has none that other tests need, but that still has to be checked.

The first hook does what a module would do: it checks that the store is open, writes a value, and looks for Demo/FastSpinner, which must not exist yet. The second hook only records that it ran. After Start, the recorded order must be first and then second, the spinner must exist, and the value written by the hook must still be readable. That last check would catch a Start that opened the store only after the hooks had run. A second App, started after ClearStartHooks, must leave the record at two entries.

For the date, the start test already covers the default kHeadlessDate. The header says that this default holds unless --date says otherwise, so I set date to 2024-03-01 in the config and expect AppConfig::Get() to return exactly that. A start that always overwrote the date with the constant would pass today and fail with the new check.

Several of the new cases need a game that quits in the middle of a frame. Calling Quit between frames would be simpler, but it would not show that the frame in progress is completed. I therefore add a fixture helper, QuitDuringFrame, which registers a Phase::Input hook on the world and calls Quit on the nth frame from then. The count lives behind a shared_ptr, so it stays correct even if the world copies the stored function before calling it. The helper counts frames itself, because I do not want to depend on when within a frame frameCount is increased.

Saving is the case where quitting could cost the player something. The test has the game quit during its second frame and writes keys = 4 between the first frame and the second. The first Frame must return true and the second false, and the store must no longer be dirty after the second. A new App on the same file must then read 4 at start-up. Checking Dirty before the first App is destroyed matters, because closing the store also commits pending writes and would hide a frame that had skipped its own commit.

In the windowed case, the fake window would stay open for ten frames and the game quits during the second. Run must return 0 and frameCount must be 2. I deliberately say nothing about how many times EndFrame is called, because the header does not promise that the quitting frame is presented. Tying the test to one loop shape would make it fail on a harmless rearrangement.

For the driver, a wait of five frames with a quit during the second must stop at two frames, and Finished must change from false to true. Both follow from the driver's contract, where a step that returns false means the app is shutting down. Whether the wait itself answers ok or an error in that situation is not stated there, so I leave the answer unchecked instead of guessing.

Run also has a headless path that takes the script from the config, while the nearby script checks call RunScript directly. I give it a wait of two frames, an unknown command and a further wait of five frames. Run must return 1, the status of a failed command, and frameCount must stay at 2. Using a failing script is deliberate: a status of 0 could also come from a Run that never opened the script, while 1 together with exactly two frames shows that the script was played and its status passed on. The answers probably go to standard output, which does no harm in a test run.

Two smaller points complete the work. The basic start test calls app.Frame() and ignores its result, so I expect true there, which is the counterpart of the false on a quitting frame. The comment at the top says that the platform factory and added driver commands belong to the classes, and it now has to name the start hooks as well. I also include memory, string and vector directly, because the new code uses them by name. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs an App inside the test process and checks its start-up, save timing, frame loop, script
  * files and line-by-line driver. The tests begin with the headless config and call Start before
- * they use the world, store or driver. The platform factory and added driver commands belong to
- * the classes rather than to one App, so a test that sets one also removes it.
+ * they use the world, store or driver. The platform factory, the start hooks and added driver
+ * commands belong to the classes rather than to one App, so a test that sets one also removes it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Driver.h"
@@ -35,6 +38,13 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Has the game quit in the middle of the nth frame from now, as its quit button would. The
+    // count is shared, so a copy of the hook goes on counting where the last one stopped.
+    static void QuitDuringFrame(App& app, int n) {
+        app.world().AddHook(Phase::Input, [&app, left = std::make_shared<int>(n)] {
+            if (--*left == 0) app.Quit();
+        });
+    }
     test::TempDir dir;
 };
 
@@ -45,8 +55,20 @@
     EXPECT_EQ(AppConfig::Get().date, App::kHeadlessDate) << "never the clock";
     EXPECT_EQ(Random::SeedValue(), 42u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
+    EXPECT_TRUE(app.Frame()) << "nothing has quit";
+    EXPECT_FLOAT_EQ(app.world().time().deltaTime, 1.0f / 30.0f);
+}
+
+TEST_F(AppRun, HeadlessRunsTakeTheDateButNotTheFrameRate) {
+    AppConfig c = Headless();
+    c.date = "2024-03-01";
+    c.frameRate = 60;
+    App app(c);
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(AppConfig::Get().date, "2024-03-01");
+    EXPECT_FLOAT_EQ(app.frameTime(), App::kHeadlessFrameTime);
     app.Frame();
-    EXPECT_FLOAT_EQ(app.world().time().deltaTime, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(app.world().time().deltaTime, App::kHeadlessFrameTime);
 }
 
 TEST_F(AppRun, WritesReachTheFileAtTheEndOfTheirFrame) {
@@ -64,6 +86,23 @@
     EXPECT_EQ(reader.GetInt("keys"), 4);
 }
 
+TEST_F(AppRun, TheFrameThatQuitsStillSavesForTheNextRun) {
+    {
+        App app(Headless());
+        ASSERT_TRUE(app.Start());
+        QuitDuringFrame(app, 2);
+        EXPECT_TRUE(app.Frame());
+        app.store().SetInt("keys", 4);
+        EXPECT_FALSE(app.Frame());
+        EXPECT_TRUE(app.quitting());
+        // Checked before the App goes, as closing the store would commit as well.
+        EXPECT_FALSE(app.store().Dirty());
+    }
+    App next(Headless());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.store().GetInt("keys"), 4);
+}
+
 TEST_F(AppRun, AStartSceneThatCannotBeLoadedStopsTheStart) {
     AppConfig c = Headless();
     c.scene = "Scenes/NoSuchScene";
@@ -71,6 +110,32 @@
     LogCapture log;
     EXPECT_FALSE(app.Start());
     EXPECT_TRUE(log.Contains("the start scene Scenes/NoSuchScene could not be loaded"));
+}
+
+TEST_F(AppRun, StartHooksRunInOrderBeforeTheSceneLoads) {
+    // The hooks write to a local, so they must be gone however this test ends.
+    struct Unhook {
+        ~Unhook() { App::ClearStartHooks(); }
+    } unhook;
+    std::vector<std::string> ran;
+    App::AddStartHook([&ran](App& app) {
+        ran.push_back("first");
+        EXPECT_TRUE(app.store().IsOpen());
+        app.store().SetInt("fromHook", 1);
+        EXPECT_EQ(app.world().FindByPath("Demo/FastSpinner"), nullptr) << "the scene comes later";
+    });
+    App::AddStartHook([&ran](App&) { ran.push_back("second"); });
+    {
+        App app(Headless());
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        EXPECT_NE(app.world().FindByPath("Demo/FastSpinner"), nullptr);
+        EXPECT_EQ(app.store().GetInt("fromHook"), 1);
+    }
+    App::ClearStartHooks();
+    App next(Headless());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(ran.size(), 2u) << "cleared hooks do not run again";
 }
 
 class FakeWindow : public Platform {
@@ -88,6 +153,19 @@
     int m_open;
 };
 
+// Registers a FakeWindow that stays open for `open` frames and removes it however the test ends.
+// Declare it before the App, so that the App goes first.
+class FakeWindowModule {
+public:
+    explicit FakeWindowModule(int open) {
+        FakeWindow::begun = FakeWindow::ended = 0;
+        App::SetPlatformFactory([open](App&) { return std::make_unique<FakeWindow>(open); });
+    }
+    ~FakeWindowModule() { App::SetPlatformFactory({}); }
+    FakeWindowModule(const FakeWindowModule&) = delete;
+    FakeWindowModule& operator=(const FakeWindowModule&) = delete;
+};
+
 TEST_F(AppRun, WindowedRunsNeedAWindowModule) {
     AppConfig c = Headless();
     c.headless = false;
@@ -97,15 +175,37 @@
         EXPECT_FALSE(app.Start());
         EXPECT_TRUE(log.Contains("no window module is linked"));
     }
-    FakeWindow::begun = FakeWindow::ended = 0;
-    App::SetPlatformFactory([](App&) { return std::make_unique<FakeWindow>(3); });
+    FakeWindowModule window(3);
     App app(c);
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(app.Run(), 0) << "closing the window ends the run";
-    App::SetPlatformFactory({});
     EXPECT_EQ(FakeWindow::ended, 3);
     EXPECT_EQ(app.world().time().frameCount, 3u);
     EXPECT_FLOAT_EQ(app.world().time().deltaTime, 1.0f / 30.0f) << "the frame rate setting";
+}
+
+TEST_F(AppRun, WindowedFramesFollowTheFrameRateSetting) {
+    AppConfig c = Headless();
+    c.headless = false;
+    // Not the default of 30, which gives the same frame time as a headless run.
+    c.frameRate = 60;
+    FakeWindowModule window(2);
+    App app(c);
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.world().time().frameCount, 2u);
+    EXPECT_FLOAT_EQ(app.world().time().deltaTime, 1.0f / 60.0f);
+}
+
+TEST_F(AppRun, AGameThatQuitsEndsAWindowedRun) {
+    AppConfig c = Headless();
+    c.headless = false;
+    FakeWindowModule window(10);
+    App app(c);
+    ASSERT_TRUE(app.Start());
+    QuitDuringFrame(app, 2);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.world().time().frameCount, 2u) << "the window would have stayed open for ten";
 }
 
 TEST_F(AppRun, ScriptsSkipCommentsAndStopAtTheFirstFailure) {
@@ -141,6 +241,19 @@
     EXPECT_EQ(app.RunScript(dir / "missing.jsonl", out), 2);
 }
 
+TEST_F(AppRun, AHeadlessRunPlaysTheScriptOfItsConfig) {
+    AppConfig c = Headless();
+    // A failing script, as a status of 0 would not show that the script was played at all.
+    c.script = Script(
+        "{\"do\": \"wait\", \"frames\": 2}\n"
+        "{\"do\": \"fly\"}\n"
+        "{\"do\": \"wait\", \"frames\": 5}\n");
+    App app(c);
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.world().time().frameCount, 2u);
+}
+
 TEST_F(AppRun, AGameThatQuitsFailsTheCommandsLeft) {
     App app(Headless());
     ASSERT_TRUE(app.Start());
@@ -155,6 +268,16 @@
     Driver::RemoveCommand("exit_game");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out.str(), "{\"ok\":true,\"value\":null}\n{\"ok\":false,\"error\":\"the game has quit\"}\n");
+}
+
+TEST_F(AppRun, AWaitStopsAtTheFrameThatQuits) {
+    App app(Headless());
+    ASSERT_TRUE(app.Start());
+    QuitDuringFrame(app, 2);
+    EXPECT_FALSE(app.driver().Finished());
+    app.driver().Execute({{"do", "wait"}, {"frames", 5}});
+    EXPECT_EQ(app.world().time().frameCount, 2u);
+    EXPECT_TRUE(app.driver().Finished());
 }
 
 TEST_F(AppRun, TheDriverAnswersEveryLineUntilQuit) {
